The tests of the search overloads in the C++ interface run at level 5 only, and the streaming search class is tested only with one channel. An overload that ignored its level, or a class that ignored its channel count, would still pass. Please cover the one-shot overloads at level 0, level 1 and the highest level too. Please also cover the streaming class in mono and stereo at every level, for a caller who has little room for codes and feeds the stream in pieces. The results must match the C calls, and the present checks must stay.

The one-shot search test runs both search layouts over three rooms for codes, 600, 137 and 0, and compares the overload with the C operation. The level is the literal 5 in both calls. The level is the one argument that sets these overloads apart from the plain encoders, and the test never varies it.

The weakness is easy to state. Suppose encode_mono_search passed 5 to adpcm_encode_mono_search whatever the caller asked for. With room 600, the present test compares level 5 with level 5 and passes. Under the new cases, the pair of room 600 and level 0 compares such an overload's level 5 codes with the C operation's level 0 codes. On this signal the two very probably differ, so the mistake would show.

The streaming test has the same gap in a second dimension. It fixes level at 5 and passes 1 as the channel count, both to adpcm::search and to adpcm_search_init. A constructor that dropped its channels argument and always started a mono search would satisfy it. Stereo through this class is a real use, because the header documents whole frames for encode, so it deserves a direct check.

The class also has behaviour of its own that a plain forwarding overload lacks. Its encode method limits the samples it takes to twice the code room beyond ADPCM_SEARCH_LAG_BYTES, and it returns code bytes rather than samples taken. A caller with a small buffer therefore has to advance by that same limit. The header promises that the codes never depend on how the calls cut the input, so a stream fed in such pieces must equal one C call over the whole signal. That makes a precise expectation for a test.

For the one-shot test I replace the list of rooms with a table of room and level pairs. I keep the three rooms at level 5 exactly as they are, so no present case is lost. I then add level 0, which the header defines as the standard encoder, level 1, which is the lowest level that searches, and ADPCM_SEARCH_MAX_LEVEL. Each of these runs with room 600 and with room 137.

I could nest a loop over all levels inside the loop over rooms instead. That would deepen the whole body for a test whose point is forwarding, and the ends of the range next to a middle level are enough to see whether the argument arrives. A structured binding that names the pair room and level keeps the rest of the body as it stands, because it goes on using room. Only the trace message and the two calls need the level.

Take room 137 at level 0 as an example. The code buffer holds 145 bytes, of which the overload sees 137, so n must be 137. The C operation then receives 137 * 4 = 548 bytes of PCM at level 0. The codes and the states must agree, and the remaining bytes must still hold code_guard. Nothing in the expected count depends on the level, so the present bound of 500 codes remains right for every row.

The streaming coverage needs memory for several searches of different sizes, each aligned to 64 bytes. The present test works that alignment out inline from a byte vector. Repeating the arithmetic for the class and again for the C search would be clumsy, so I move it into a small helper, search_memory, which takes the channel count and the level and hands out a span of exactly the size that adpcm::search::size reports.

The helper has to keep the properties the existing test relies on. It allocates 64 bytes more than needed and skips to the next multiple of 64. An address that leaves 16 when divided by 64 gives an offset of 48, and an aligned one gives 0, so the span always fits in the allocation. The span's length equals the required size exactly. That matters because the refusal check in that test depends on the span being no longer than the search needs. The comment beside the static C buffer speaks of alignment arranged by hand, so its wording has to follow.

I leave the existing streaming test otherwise alone and write a separate one for the pieces. Its signal has 999 samples, an odd count that is worth keeping for its own sake. The new test uses 2000 samples instead, a whole number of byte pairs and of stereo frames. The class and the C search then see exactly the same samples for either channel count, and no lone last sample can blur the comparison.

In the new test the code buffer holds ADPCM_SEARCH_LAG_BYTES + 37 bytes, which is 141. The class therefore takes (141 - 104) * 2 = 74 samples per call. With 2000 samples, 27 calls take 1998 of them and a last call takes the remaining 2. For stereo, 74 samples are 37 whole frames, so each piece starts on the left channel again. After finish, the joined pieces must be 1000 code bytes long.

The loop must advance by the samples taken and not by twice the bytes returned. The search holds codes back, so an early call may return fewer bytes than its samples stand for, possibly none. Deriving the step from the return value, as a caller of the plain encoders can, would feed samples again or even stall. Advancing by the smaller of what remains and 74 always ends the loop. It also makes the test sensitive to the limit itself: if the class took more or fewer samples than the room allows, samples would be repeated or skipped, and the joined stream would probably no longer match.

Here I do loop over every level from 0 to ADPCM_SEARCH_MAX_LEVEL, for one channel and for two. The levels hold different amounts of state between calls, so the independence from how the input is cut is worth pinning at each of them, and the signal is short enough for twenty combinations to stay cheap. The trace names the channels and the level, so a failure points at its combination. The largest search, stereo at the top levels, needs at most 186 KiB by the header's figures, and the helper keeps that on the heap.

What the test should pin down is the full contract with C: the same codes, the same number of them, and the same end state as adpcm_search_encode and adpcm_search_finish give for the whole signal in one call. I also check that each count returned fits the buffer before I copy from it, so a wrong count fails cleanly and does not read past the array. All of this rests on the header's stated guarantees, so it should hold for the library as it is, and no library code has to change.

@@ -42,6 +42,26 @@
 bool same_state(const adpcm_state &a, const adpcm_state &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Memory for one streaming search: exactly as long as the search needs, and aligned to the 64 bytes
+// that adpcm_search_init asks for.
+class search_memory {
+public:
+    search_memory(int channels, int level)
+        : size_(adpcm::search::size(channels, level)), bytes_(size_ + 64) {}
+
+    std::span<std::byte> aligned() {
+        // A byte vector does not promise 64-byte alignment, so this finds the distance to the next
+        // multiple of 64: an address ending at 16 gives 48, and an aligned one gives 0. It is at
+        // most 63, which the 64 extra bytes absorb.
+        const auto offset = (64 - reinterpret_cast<std::uintptr_t>(bytes_.data()) % 64) % 64;
+        return std::span(bytes_).subspan(offset, size_);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::byte> bytes_;
+};
 
 // Buffers of every relative size: room to spare, exactly enough, too little,
 // an odd sample count and nothing at all.
@@ -199,12 +219,25 @@
         {"stereo", adpcm::encode_stereo_search, adpcm_encode_stereo_search},
     };
     const auto pcm = signals::speech_like(1001);
+    struct search_case {
+        std::size_t room;
+        int level;
+    };
+    // Each room at a level in the middle of the range. Then the standard encoder's level 0, the
+    // lowest level that searches and the highest one, with room to spare and with too little.
+    const search_case cases[] = {
+        {600, 5}, {137, 5}, {0, 5},
+        {600, 0}, {137, 0},
+        {600, 1}, {137, 1},
+        {600, ADPCM_SEARCH_MAX_LEVEL}, {137, ADPCM_SEARCH_MAX_LEVEL},
+    };
     for (const auto &layout : search_layouts) {
-        for (const std::size_t room : {600U, 137U, 0U}) {
-            SCOPED_TRACE(testing::Message() << layout.name << " room " << room);
+        for (const auto &[room, level] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.name << " room " << room << " level " << level);
             std::vector<std::uint8_t> codes(room + 8, code_guard);
             adpcm::state st{};
-            const std::size_t n = layout.encode(st, std::span(codes).first(room), pcm, 5);
+            const std::size_t n = layout.encode(st, std::span(codes).first(room), pcm, level);
             // 1001 samples hold 500 pairs, so a room of 600 gives 500 codes, 137 gives 137 and 0
             // gives none.
             ASSERT_EQ(n, std::min<std::size_t>(room, 500));
@@ -212,7 +245,7 @@
             adpcm_state want_st{};
             // The C search is given just the n * 4 bytes of PCM that belong to the n codes, at the
             // same level, so both calls encode the same samples.
-            layout.c_encode(&want_st, want.data(), pcm.data(), n * 4, 5);
+            layout.c_encode(&want_st, want.data(), pcm.data(), n * 4, level);
             EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + n, want.begin()));
             EXPECT_TRUE(same_state(st, want_st));
             for (std::size_t i = n; i < codes.size(); ++i) {
@@ -227,12 +260,8 @@
 TEST(CppApi, StreamingSearchClassIsTheCCalls) {
     const std::vector<std::int16_t> pcm = signals::speech_like(999, 4, 8000.0);
     const int level = 5;
-    std::vector<std::byte> memory(adpcm::search::size(1, level) + 64);
-    // A byte vector does not promise 64-byte alignment, so this finds the distance to the next
-    // multiple of 64: an address ending at 16 gives 48, and an aligned one gives 0. It is at most
-    // 63, which the 64 extra bytes absorb.
-    const auto offset = (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64;
-    const std::span<std::byte> aligned(memory.data() + offset, memory.size() - 64);
+    search_memory memory(1, level);
+    const std::span<std::byte> aligned = memory.aligned();
     adpcm::state start{};
     adpcm::search s(aligned, start, 1, level);
     ASSERT_TRUE(s.valid());
@@ -252,7 +281,7 @@
     codes.resize(n);
 
     // Static storage keeps these 262144 bytes off the stack, and the alignment matches the one
-    // arranged by hand above.
+    // search_memory gives above.
     alignas(64) static unsigned char c_memory[1 << 18];
     adpcm_search *c = adpcm_search_init(c_memory, sizeof c_memory, &start, 1, level);
     std::vector<std::uint8_t> want(pcm.size() / 2 + ADPCM_SEARCH_LAG_BYTES);
@@ -262,6 +291,51 @@
     want.resize(m);
     EXPECT_EQ(codes, want);
     EXPECT_EQ(std::memcmp(&end, &want_end, sizeof end), 0);
+}
+
+// A caller with little room for codes streams in pieces: each call takes the samples that the room
+// beyond the lag holds, and the pieces join to the stream of one C call over the whole.
+TEST(CppApi, StreamingSearchInPiecesEqualsOneCCall) {
+    const std::vector<std::int16_t> pcm = signals::speech_like(2000, 4, 8000.0);
+    const adpcm::state start{};
+    for (const int channels : {1, 2}) {
+        for (int level = 0; level <= ADPCM_SEARCH_MAX_LEVEL; ++level) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " level " << level);
+            search_memory memory(channels, level);
+            adpcm::search s(memory.aligned(), start, channels, level);
+            ASSERT_TRUE(s.valid());
+
+            std::vector<std::uint8_t> pieces;
+            std::array<std::uint8_t, ADPCM_SEARCH_LAG_BYTES + 37> buffer{};
+            std::span<const std::int16_t> rest(pcm);
+            while (!rest.empty()) {
+                const std::size_t n = s.encode(buffer, rest);
+                ASSERT_LE(n, buffer.size());
+                pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
+                // The 37 bytes beyond the lag let a call take 74 samples. The count returned does
+                // not tell how many were taken, because the search holds codes back.
+                rest = rest.subspan(std::min<std::size_t>(rest.size(), 2 * 37));
+            }
+            adpcm::state end{};
+            const std::size_t tail = s.finish(buffer, end);
+            ASSERT_LE(tail, buffer.size());
+            pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + tail);
+            EXPECT_EQ(pieces.size(), pcm.size() / 2);
+
+            search_memory c_memory(channels, level);
+            const std::span<std::byte> c_bytes = c_memory.aligned();
+            adpcm_search *c =
+                adpcm_search_init(c_bytes.data(), c_bytes.size(), &start, channels, level);
+            ASSERT_TRUE(c != nullptr);
+            std::vector<std::uint8_t> want(pcm.size() / 2 + ADPCM_SEARCH_LAG_BYTES);
+            std::size_t m = adpcm_search_encode(c, want.data(), pcm.data(), pcm.size() * 2);
+            adpcm_state want_end{};
+            m += adpcm_search_finish(c, want.data() + m, &want_end);
+            want.resize(m);
+            EXPECT_EQ(pieces, want);
+            EXPECT_TRUE(same_state(end, want_end));
+        }
+    }
 }
 
 }  // namespace
